Two of the outstanding-work tests each spell out the same sequence: allocate a record, take a share of the work count, queue one routine on the set-OID work item and halt. The two copies differ in the routine alone, and neither says why the count goes up before the item is queued. State that sequence and its ordering rule once for both tests, leaving what they check unchanged.

The two handler bodies are the same five statements. Each declares a null `AdapterContext` pointer, asserts that `AllocateAdapterContext` succeeds, calls `AddOutstandingWork`, queues a routine on `oidSetWorkItem` and calls `MiniportHaltEx` with `NdisHaltDeviceDisabled`. One body passes `WorkThatWaits` and then records `haltEnded`, while the other passes `WorkThatEndsAtTheBound`. A reader has to compare them line by line to learn that the routine is the only difference in the set-up. The order of the middle two calls also matters, yet neither body says so. If the item were queued first, it could run and release a share that had not yet been added.

I move the five statements into a helper that takes the routine as an `NDIS_IO_WORKITEM_ROUTINE`, the type that `NdisQueueIoWorkItem` already accepts. The routine has to be a parameter because it is what sets the two scenarios apart. The work item does not, since both bodies use `oidSetWorkItem`. I considered a helper that only allocates the record, but it would leave the add-then-queue order written out in both places, and that is the part worth stating once. I also keep the way each context is started out of the helper. One test uses `Spawn` so that it can stop the clock while halt is still waiting, and the other uses `RunHandler`, so a shared starter would hide a difference that matters.

Take `WorkThatWaits` as an input. Today the spawned body allocates, adds a share, queues that routine, halts and then stores `run.kernel.NowMs()` in `haltEnded`. With the helper the same calls happen in the same order with the same arguments, and `haltEnded` is still stored after `MiniportHaltEx` has returned. For `WorkThatEndsAtTheBound` the handler body becomes one call, again with the same sequence inside. The helper makes no additional kernel call, so the simulated scheduler should meet the same switch points for a given seed.

One edge case does change slightly. `ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves the helper and not the calling lambda. The helper returns `void`, which the macro requires. If allocation failed, the helper would stop before it touched the null record, but the spawned body would go on to set `haltEnded`. The fatal failure is recorded by then, so the test fails either way, and I see no need for a further check in the caller. The reported line would be the one in the helper, which is where the failing call is.

No new test is needed, because the two existing ones exercise the helper with both routines. What they should keep pinning down is that halt meets work that is still outstanding and that the record is freed only after that work has let go. The expectations that follow each halt therefore stay in the tests themselves.

@@ -158,6 +158,18 @@
     }
 }
 
+// Halts a fresh record while one work item still holds it: routine is queued on the set-OID item
+// and has to release the share taken for it here. Runs in a handler's context, since halt waits.
+void HaltUnderOneWorkItem(NDIS_IO_WORKITEM_ROUTINE routine) {
+    AdapterContext* a = nullptr;
+    ASSERT_EQ(AllocateAdapterContext(kHandle, &a), NDIS_STATUS_SUCCESS);
+    // The count goes up before the item is queued; otherwise the item could run and release a
+    // share that had not yet been added.
+    AddOutstandingWork(a);
+    NdisQueueIoWorkItem(a->oidSetWorkItem, routine, a);
+    MiniportHaltEx(a, NdisHaltDeviceDisabled);
+}
+
 // Halt never frees the record under outstanding work: it waits on, saying so every 45 s, and
 // frees everything once the work lets go.
 TEST(OutstandingWork, HaltWaitsOnReportingEvery45SecondsUntilTheWorkEnds) {
@@ -170,11 +182,7 @@
         // Spawned rather than run to its end, so that the test can stop the clock while halt is
         // still waiting and look at the state.
         const uint64_t halt = s.Spawn("halt", ContextKind::Handler, Irql::Passive, [&] {
-            AdapterContext* a = nullptr;
-            ASSERT_EQ(AllocateAdapterContext(kHandle, &a), NDIS_STATUS_SUCCESS);
-            AddOutstandingWork(a);
-            NdisQueueIoWorkItem(a->oidSetWorkItem, WorkThatWaits, a);
-            MiniportHaltEx(a, NdisHaltDeviceDisabled);
+            HaltUnderOneWorkItem(WorkThatWaits);
             haltEnded = run.kernel.NowMs();
         });
         // 95 s of the clock takes in the reports at 45 s and 90 s but not the next at 135 s, hence
@@ -219,13 +227,7 @@
 TEST(OutstandingWork, WorkEndingAtHaltsBoundFreesTheRecordOnce) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         KernelRun run(seed);
-        run.kernel.RunHandler("halt", [&] {
-            AdapterContext* a = nullptr;
-            ASSERT_EQ(AllocateAdapterContext(kHandle, &a), NDIS_STATUS_SUCCESS);
-            AddOutstandingWork(a);
-            NdisQueueIoWorkItem(a->oidSetWorkItem, WorkThatEndsAtTheBound, a);
-            MiniportHaltEx(a, NdisHaltDeviceDisabled);
-        });
+        run.kernel.RunHandler("halt", [&] { HaltUnderOneWorkItem(WorkThatEndsAtTheBound); });
         // Lets whatever is still scheduled after halt's return finish before leaks are looked for.
         run.kernel.Sched().RunUntilIdle();
         EXPECT_TRUE(run.kernel.LiveMemory().empty()) << "seed " << seed;
